The template load tests check Nest, the template that holds a Scorpion instance as its Guard, as a prototype, but they never copy it. A copy of Nest whose references still led to the prototype's parts, or that lost the guard's overrides, would go unnoticed, although copies are what a game plays with. Please cover copies of Nest: their paths should end at their own parts, and the guard's overrides and added component should survive. Also pin down which copies see a change made to the guard's prototype or to Scorpion's prototype. The existing checks on Nest must stay.

The test InstanceOverridesAndAdditions takes Nest from the store and looks at its Guard. It checks that the override's path, the added Crown child's paths and the outer template's path all end at parts of this instance. Every one of those comparisons is made on the prototype, because `nest` is the object that `store.Template("Nest")` returns. Nothing in these lines calls `Instantiate`, so they show that loading resolves the paths correctly, but say nothing about what happens to those references when Nest is copied.

The gap matters because the nested case is the harder one for copying. `World::Instantiate` promises that references between parts of the original point at the matching parts of the copy. In Nest, those references cross levels: the Mover on the root targets a tail two levels below the Guard, and the Crown's Mover refers back to the Guard's Body and across to the same tail. A copy that handled only references within one level could still look right for a flat template, so Nest is the template worth copying here.

A concrete case shows the difference. Suppose a copy of Nest kept `crown.target` pointing at the prototype's tail. Today the comparison of `crown.target.Get()` with `&tail` runs only on the prototype, where both sides are the prototype's tail, so it passes and the fault stays hidden. When the same comparison runs on the copy, `&tail` is the copy's own tail while `crown.target.Get()` is the prototype's, and the check fails as it should.

The path checks are five comparisons that need the guard, its Visual, its tail and the Crown. I want exactly the same five for the prototype and for each copy, so I move them into one function in the anonymous namespace, `ExpectPathsEndInside`, which takes the Nest to examine. The alternative is to repeat them in a new test, but then the two lists can drift apart, and a path added to the fixture later might be checked in only one of them. The function finds every part from the Nest it is given, so it cannot compare against a part of another tree by mistake.

InstanceOverridesAndAdditions then calls that function on the prototype and keeps its other checks. The radius of 0.3 and the tail's local position are still read there, so `tail` stays as a local variable, found through "Visual/Tail" from the guard. The `visual` and `crown` variables have no other use in that test and go away. No comparison is lost, and the messages move along with their checks. The only shift is in order: the Crown's and the outer template's paths are now compared before the `ASSERT_TRUE` on the Probe instead of after it, so a missing Probe no longer hides them.

The first new test makes two copies of Nest and examines both. Two copies are better than one, because a reference that led from the second copy into the first would be missed if only one existed. For each copy I run the path checks, then confirm that the guard is not a prototype, that it stands at (5, 0, 0), that its speed is 6 and its count 3, that its tail's Body has radius 0.3, and that the added Probe carries the label "guard". These are the values the prototype is already expected to have, so no new knowledge of the fixture's files is needed.

Because the path checks now sit in a shared function, a failure is reported at a line inside that function. On its own that line would not say which copy was wrong. I therefore put a `SCOPED_TRACE` in the loop that names the first or the second copy. The prototype's call needs no trace, since the name of the failing test already identifies it.

The second new test is about which prototype governs a nested instance. `ResourceStore` states that changes made to a template's prototype reach every copy made afterwards. For a nested instance this leaves a question: does changing Scorpion after the load also change the Guard inside Nest? The guard is a separate object with its own Mover, so it should not. I set Scorpion's count to 8 and the guard's speed to 11, then copy both templates. The copied guard should have speed 11 and count 3, while a copy of Scorpion should have speed 4 and count 8. Changing a different field on each side lets one test show both directions.

Copying Nest also wakes the copies, since `Instantiate` makes live objects, so the Probe's Awake runs and writes to its shared log. Nothing in the new tests reads that log, so its contents do not matter here. I also compare neither the guard's `spawn` nor its `waves`, because I would first have to check in the fixture whether Nest overrides them, and they are not references into the instance anyway.

The only other thing to adjust is the comment at the top, which lists what the tests cover. It speaks of copies made from prototypes, and it should now say that nested templates are copied too. The engine and the fixture's files need no change, because these tests only pin down behaviour that the engine already promises.

@@ -1,6 +1,6 @@
 /*
  * Loads the basic fixture folder and checks the prototypes and assets that come out of it: field
- * values, references between files, copies made from prototypes, and nested instances with
+ * values, references between files, copies of plain and nested templates, and nested instances with
  * overrides. The fixture class holds direct references to the Scorpion prototype and its Mover,
  * which the tests compare with copies or change in place. Those references belong to the current
  * load and end with it. The expected numbers are those in the fixture's files, so the two have to
@@ -25,6 +25,22 @@
 // the dot product is the cosine of half the angle between them, so the limit of 0.99999 allows
 // about half a degree.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// Paths are checked from three starting points: an override on the instance, a child added to the
+// instance, and the outer template's own root. They all have to end at the parts of the given Nest,
+// be it the prototype or a copy, and not at those of the Scorpion prototype or of another Nest.
+void ExpectPathsEndInside(const GameObject& nest) {
+  GameObject& guard = nest.GetTransform().Find("Guard")->GetGameObject();
+  Transform& visual = *guard.GetTransform().Find("Visual");
+  GameObject& tail = visual.Find("Tail")->GetGameObject();
+  Mover& guardMover = *guard.GetComponent<Mover>();
+  EXPECT_EQ(guardMover.target.Get(), &visual.GetGameObject()) << "an override's path starts inside the instance";
+  EXPECT_EQ(guardMover.body.Get(), tail.GetComponent<Body>()) << "the template's own path, in the instance";
+  Mover& crown = *guard.GetTransform().Find("Crown")->GetGameObject().GetComponent<Mover>();
+  EXPECT_EQ(crown.target.Get(), &tail) << "an added child's path starts inside the instance";
+  EXPECT_EQ(crown.body.Get(), guard.GetComponent<Body>());
+  EXPECT_EQ(nest.GetComponent<Mover>()->target.Get(), &tail) << "the outer template's path";
+}
 
 class TemplateLoadTest : public DataFolderFixture {
  protected:
@@ -139,28 +155,51 @@
   EXPECT_EQ(guardMover.speed, 6) << "overridden";
   EXPECT_EQ(guardMover.count, 3) << "not overridden";
 
-  // Paths are checked from three starting points: an override on the instance, a child added to
-  // the instance, and the outer template's own root. They all have to end at this instance's parts
-  // and not at those of the Scorpion prototype.
-  Transform& visual = *guard.GetTransform().Find("Visual");
-  GameObject& tail = visual.Find("Tail")->GetGameObject();
-  EXPECT_EQ(guardMover.target.Get(), &visual.GetGameObject()) << "an override's path starts inside the instance";
-  EXPECT_EQ(guardMover.body.Get(), tail.GetComponent<Body>()) << "the template's own path, in the instance";
+  ExpectPathsEndInside(nest);
+  GameObject& tail = guard.GetTransform().Find("Visual/Tail")->GetGameObject();
   EXPECT_EQ(tail.GetComponent<Body>()->radius, 0.3f);
   EXPECT_EQ(tail.GetTransform().LocalPosition(), glm::vec3(0, 0, -1));
 
   ASSERT_TRUE(guard.GetComponent<Probe>()) << "an added component";
   EXPECT_EQ(guard.GetComponent<Probe>()->label, "guard");
-  Mover& crown = *guard.GetTransform().Find("Crown")->GetGameObject().GetComponent<Mover>();
-  EXPECT_EQ(crown.target.Get(), &tail) << "an added child's path starts inside the instance";
-  EXPECT_EQ(crown.body.Get(), guard.GetComponent<Body>());
-  EXPECT_EQ(nest.GetComponent<Mover>()->target.Get(), &tail) << "the outer template's path";
 
   // The guard's tail has radius 0.3 by override, while the prototype it was copied from still has
   // 0.1.
   EXPECT_EQ(scorpion.GetTransform().Find("Visual/Tail")->GetGameObject().GetComponent<Body>()->radius, 0.1f)
       << "overrides change the instance, never the template";
   EXPECT_EQ(mover.speed, 4);
+}
+
+TEST_F(TemplateLoadTest, CopiesOfANestedTemplateKeepOverridesAndReferIntoThemselves) {
+  GameObject& nest = *store.Template("Nest");
+  GameObject& first = Instantiate(nest);
+  GameObject& second = Instantiate(nest);
+  for (GameObject* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+    ExpectPathsEndInside(*copy);
+    GameObject& guard = copy->GetTransform().Find("Guard")->GetGameObject();
+    EXPECT_FALSE(guard.IsPrototype());
+    EXPECT_EQ(guard.GetTransform().LocalPosition(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(guard.GetComponent<Mover>()->speed, 6);
+    EXPECT_EQ(guard.GetComponent<Mover>()->count, 3);
+    EXPECT_EQ(guard.GetTransform().Find("Visual/Tail")->GetGameObject().GetComponent<Body>()->radius, 0.3f);
+    ASSERT_TRUE(guard.GetComponent<Probe>());
+    EXPECT_EQ(guard.GetComponent<Probe>()->label, "guard");
+  }
+}
+
+TEST_F(TemplateLoadTest, NestedInstanceChangesApartFromItsTemplate) {
+  GameObject& nest = *store.Template("Nest");
+  // The guard became an object of its own during the load, so from then on Scorpion and the guard
+  // each pass their changes only to their own copies.
+  mover.count = 8;
+  nest.GetTransform().Find("Guard")->GetGameObject().GetComponent<Mover>()->speed = 11;
+  Mover& guardCopy = *Instantiate(nest).GetTransform().Find("Guard")->GetGameObject().GetComponent<Mover>();
+  Mover& scorpionCopy = *Instantiate(scorpion).GetComponent<Mover>();
+  EXPECT_EQ(guardCopy.speed, 11);
+  EXPECT_EQ(guardCopy.count, 3);
+  EXPECT_EQ(scorpionCopy.speed, 4);
+  EXPECT_EQ(scorpionCopy.count, 8);
 }
 
 TEST_F(TemplateLoadTest, LoadingAgainReplacesEverything) {
